The Speed Pour test for the 30 seconds running out in a beer's start, middle or end movie only tries the first beer, which pays one total bet. It therefore cannot show that beers already poured stay paid, or that a later beer saved by its end movie gets its own multiplier. Please cover the third beer in all three movies and the twentieth beer in its end movie. Tests that stop a pour in a chosen movie should also fail, rather than hang, if that movie is never reached.

The rule under test is that a beer counts when the time runs out in its end movie, but not in its start or middle movie. The present table has one row per movie, and every row starts from a fresh bonus with `ClickTap(0)`, so the beer caught by the clock is always beer 1. The expected values are 0, 0 and 20 credits, with 0, 0 and 1 beers poured.

That leaves two kinds of mistake unnoticed. If the end of the time dropped what earlier beers had won, the start and middle rows would still pass, because nothing has been won before them. If the saved beer were always paid at the first beer's multiplier, the end row would still pass, because beer 1 is the only beer it sees. The machine pays beers 1, 2 and 3 at 1, 1 and 2 times the total bet, so the third beer is the first one whose multiplier differs from the first beer's.

I add a count of beers poured beforehand to each row and keep the three existing rows with a count of 0. At 1 credit on 20 lines the total bet is 20. For an input of two poured beers and a third in `PourEnd`, the present test has no row at all; the new row expects 1 + 1 + 2 total bets, which is 80 credits and 3 beers. A machine that paid the third beer like the first would reach only 60 and fail. With the third beer in `PourStart` or `PourMiddle`, the two finished beers must remain, so both rows expect 40 credits and 2 beers.

The last row pours nineteen beers and lets the time run out in the twentieth beer's end movie. This is where the two ways of ending the bonus meet, since the twentieth beer is also the last one allowed. The result has to be 20 beers and 93 total bets, 1860 credits, with the beer counted once. The figure of 93 is the same one the leaving test already uses for a full round. I leave out the twentieth beer's start and middle movies, because their expected sum needs the last multiplier, which these checks do not spell out.

Reaching a chosen movie is currently done by the same loop in two tests: hold the movies, pull a tap, then release them for one frame at a time until the wanted state appears. Both loops are unbounded `while` loops. If a pour skipped the wanted state or the bonus ended early, the test would spin forever instead of reporting anything. With nineteen beers poured first, an early end becomes a more realistic failure, so I do not want to lean on that loop further.

I therefore move the loop into one small function in this file, `PourToMovie`, which gives up after 20 frames, the same bound `PourBeer` uses. Both callers then assert the state. The assertion belongs in the test body because a fatal assertion inside a function only returns from that function, and the test would carry on with a wrong state. `WaitForState` does not fit here, because it never holds the movies again between frames and so could not keep the pour in the chosen movie.

The order of the steps matters. The earlier beers have to be poured while the movies are free to end, so `PourBeer` runs before `PourToMovie` sets `holdMovies`. Each row builds its own driver and probe, so a hold left from one row cannot reach the next. The function leaves the movies held, which is what both tests rely on when they then advance the clock or leave.

Pouring nineteen beers also uses some of the 30 seconds. The driver's default frame is 16 ms and `PourBeer` runs at most 20 frames, so they take about 6 seconds at the very most, and the time cannot run out early. The following 31000 ms then always passes the limit. Since two rows can now share a state, the trace message names the number of earlier beers as well, so a failure points to a single row.

@@ -21,6 +21,18 @@
 #include <vector>
 
 using namespace LittleEndian;
+
+// Pulls `tap` and holds its beer in the movie of `state`: each frame with the movies let go moves
+// the pour on by one movie. Gives up after 20 frames, so the caller checks the state.
+static void PourToMovie(HeadlessMachineDriver& driver, MurtiskProbe& m, int tap, int state) {
+    m.holdMovies = true;
+    m.ClickTap(tap);
+    for (int i = 0; i < 20 && m.GetBonusState() != state; ++i) {
+        m.holdMovies = false;
+        driver.Frame();
+        m.holdMovies = true;
+    }
+}
 
 TEST(VideoSlotMurtiskSpeedPourTest, TheThirtySecondsStartWithTheFirstTap) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -50,29 +62,34 @@
 }
 
 // The time runs out while a beer's start, middle or end movie plays: only the end movie's beer is
-// poured in time (beer 1 pays 1 total bet: 20 credits at 1 a line).
+// poured in time, at its own multiplier, and the beers before it stay paid (at 1 a line the total
+// bet is 20 credits; beers 1 to 3 pay 1, 1 and 2 total bets, all twenty 93).
 TEST(VideoSlotMurtiskSpeedPourTest, OnlyABeerInItsEndMovieBeatsTheClock) {
     const struct {
+        int before; // beers poured before the one the clock catches
         int state;
         int64_t paid;
         int beers;
     } cases[] = {
-        {VideoSlotMurtisk::PourStart, 0, 0}, {VideoSlotMurtisk::PourMiddle, 0, 0}, {VideoSlotMurtisk::PourEnd, 20, 1}};
+        {0, VideoSlotMurtisk::PourStart, 0, 0},
+        {0, VideoSlotMurtisk::PourMiddle, 0, 0},
+        {0, VideoSlotMurtisk::PourEnd, 20, 1},
+        {2, VideoSlotMurtisk::PourStart, 40, 2},
+        {2, VideoSlotMurtisk::PourMiddle, 40, 2},
+        {2, VideoSlotMurtisk::PourEnd, 80, 3},
+        {19, VideoSlotMurtisk::PourEnd, 93 * 20, 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << c.before << " beers before, state " << c.state);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<MurtiskProbe>();
         ASSERT_TRUE(driver.Load());
         m->SetBetAndLines(1, 20);
         m->EnterBonus(VideoSlotMurtisk::BonusSpeedPour);
-        m->holdMovies = true;
-        m->ClickTap(0);
-        // Each frame with the movies let go moves the pour on by one movie.
-        while (m->GetBonusState() != c.state) {
-            m->holdMovies = false;
-            driver.Frame();
-            m->holdMovies = true;
-        }
+        for (int beer = 0; beer < c.before; ++beer)
+            PourBeer(driver, *m, beer % 4);
+        PourToMovie(driver, *m, 0, c.state);
+        ASSERT_EQ(m->GetBonusState(), c.state);
         Platform::AdvanceTestClock(31000);
         driver.Frame(3);
         EXPECT_EQ(m->GetBonusState(), VideoSlotMurtisk::BonusFinished);
@@ -216,13 +233,8 @@
     const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
     PourBeer(driver, *m, 0);
     PourBeer(driver, *m, 1);
-    m->holdMovies = true;
-    m->ClickTap(2);
-    while (m->GetBonusState() != VideoSlotMurtisk::PourEnd) {
-        m->holdMovies = false;
-        driver.Frame();
-        m->holdMovies = true;
-    }
+    PourToMovie(driver, *m, 2, VideoSlotMurtisk::PourEnd);
+    ASSERT_EQ(m->GetBonusState(), VideoSlotMurtisk::PourEnd);
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 93 * totalBet) * cents);
     std::vector<uint8_t> record(136, 0);
